The geometry tests use sample values that some wrong arithmetic would also satisfy. Both on-screen placement samples are vertically symmetric, bucket rectangles with the layout's own edges are checked for one slot, a quarter turn is not combined with a scaled scene, and the local drag point is always a plain offset from the on-screen area. Please add cases that tell the right result from these near misses. Also check that measured, placed and located points agree with one another, since the canvas relies on dropped items landing where they are shown.

The functions under test are pure arithmetic, so a table of inputs and expected values is the right form for checking them. The weakness is in the choice of values. Several samples are so regular that a formula with an exchanged edge or a forgotten argument would give the expected number too.

The clearest example is `DestRect` on screen. The row "on screen" uses a top edge of 0.75 and a bottom edge of 0.25 in an area 450 high. The correct top position is (1 - 0.75) * 450 = 112.5. A version that forgets the upward direction of y and takes the bottom edge directly computes 0.25 * 450 = 112.5 as well. The row "full screen" does not help, because both formulas give 0 there.

Two rectangles away from the vertical centre settle this. For a top edge of 0.875 and a bottom edge of 0.625 the correct y is 0.125 * 450 = 56.25, while the mistaken formula gives 0.625 * 450 = 281.25. The second rectangle, with edges 0.375 and 0.125, has the two numbers the other way round. I choose eighths because they are exact in `float`, so a failure means a wrong formula and not rounding.

`BucketDestRect` is checked for slot 1 with one pair of edges, plus a single on-screen layout that must give an empty rectangle. One slot gives one position, and from one position nobody can tell the start of the column from the distance between slots. With a side of 50 and a gap of 6.5, slot 1 starts at 63, and slots 0 and 2 must then start at 6.5 and 119.5.

I also want a second pair of edges for that function, because the gap depends on the side. Edges at 0.5 and 0.75 of a zone 100 wide give a side of 25 and a gap of 3.25, so slot 1 starts at 31.5. A gap fixed at 6.5 would pass for the present edges and fail here. Since `BucketDestRect` is meant to be empty for an element that is not off screen, layouts in area 2 and area 3 belong in the table next to the on-screen one.

These bucket checks become a table with named cases, like the neighbouring tests. The alternative is a longer run of bare `ExpectRect` calls, but `ExpectRect` reports failures from inside the helper, so without a trace it is hard to see which call failed. I leave the layouts' y edges at 0 in this table. The arithmetic described there takes the side from the x edges, and I do not want to claim anything about y edges that has not been stated.

`MeasureRect` has two switches, `mayBeTurned` and `unscale`, and the existing rows near the end of its table cover a turn at full scale. What is missing is both together. For a quarter turn on a half-size scene, corners (275, 10) and (50, 410) must give the position (10, 50), a width of 400 / 0.5 = 800 and a height of 225 / 0.5 = 450. An early return after the exchange of the axes would leave 400 by 225. The position must stay as it is, because the interface says that only the size is divided.

The drop zone deserves the same treatment with `mayBeTurned` false and `unscale` true. Corners (950, 0) and (1000, 300) at a scale of 0.5 must give a zone of 100 by 600, still at (950, 0). This shows that dividing by the scale does not depend on the permission to exchange the axes.

The drag test hides a different kind of mistake. `Locate` receives the scene point and a separate point in the on-screen area's own coordinates, and the loop always computes the latter as `c.scene - onScreen.topLeft()`. An implementation that ignores the last argument and subtracts the corner itself would pass every row. Yet that argument exists precisely because the item may be transformed, in which case the plain offset is wrong.

So I give the local point its own test with explicit values. The scene point (300, 162.5) has a plain offset of (200, 112.5), which corresponds to (0.25, 0.75). With a local point of (600, 112.5), as in an area mirrored left to right, the answer must be (0.75, 0.75). With (200, 337.5) it must be (0.25, 0.25). I keep each local point inside the area's size, so the test does not decide whether the hit test itself uses the scene point or the local one.

The opposite direction matters too. In the drop zone the position comes from the scene point, so an unrelated local point must change nothing. A scene point of (900, 150) with a local point of (0, 0) must still give (0.5, 0.75), and the overlap point (875, 300) must still go to the bucket. The existing table stays as the plain-offset case, and its comment now says so.

Finally, the separate tables cannot show that the functions agree with each other. I therefore measure both areas from corners, place a layout with `DestRect`, and pass the corners of the resulting rectangle to `Locate`. The top left corner must return x1 and y1, and the bottom right corner x2 and y2. The expected area comes from `MediaAreaFromLayout`, which ties the numbering in as well. All these corners lie strictly inside the on-screen area, so neither rounding nor the treatment of edges can affect the result.

For the bucket, the layout's edges cannot come back, because `DestRect` ignores them there. The centres of the squares are the useful points. For slots 0, 1 and 2 they lie 50.4, 140.8 and 231.2 below the top of a zone 600 high, which gives heights of 0.916, 0.765333 and 0.614667 at x = 0.5. Higher slots therefore lie lower, which is easy to get backwards when y counts upwards in one system and downwards in the other.

Four tests now compare a `DragTarget` with an area and a position, so a small helper beside `ExpectRect` is worthwhile. It keeps the tolerance of 1e-5 that the drag test already uses. I considered deriving the expected rectangles inside the tests with the same formulas, but that would repeat a possible mistake on both sides. Literal numbers, with a short comment on how they arise, remain the better check, and the round trips supplement them.

@@ -3,7 +3,8 @@
  * arguments, so there is no fixture and the tests can run in any order. Most tests walk a table of
  * named cases. Together they cover the path from a layout to a rectangle and stacking value, the
  * measuring of the reference areas those rectangles are based on, and the way back from a scene
- * point to an area and a position within it.
+ * point to an area and a position within it. The last two tests run these steps in a row, from
+ * measured corners through a placed item back to a position.
  */
 #include "MediaGeometry.h"
 #include "RecordingCanvas.h"
@@ -28,6 +29,14 @@
     EXPECT_NEAR(rect.y(), y, 1e-3);
     EXPECT_NEAR(rect.width(), w, 1e-3);
     EXPECT_NEAR(rect.height(), h, 1e-3);
+}
+
+// Positions are normalised to the area, so the tolerance is finer than the one for rectangles.
+void ExpectTarget(const MediaGeometry::DragTarget& target, int area, float x, float y)
+{
+    EXPECT_EQ(target.mediaArea, area);
+    EXPECT_NEAR(target.x, x, 1e-5);
+    EXPECT_NEAR(target.y, y, 1e-5);
 }
 
 TEST(MediaGeometryTests, AreasMapBothWays)
@@ -59,11 +68,15 @@
     // A bucket square has a side of 0.8 * 100 = 80 and is centred at x = 10. Slot n starts at 10.4
     // + n * 90.4, so slot 1 is at 100.8. A negative or NaN order is taken as slot 0, which keeps
     // the square inside the drop zone. Areas other than the screen and the bucket give an empty
-    // rectangle.
+    // rectangle. On screen an edge at height y lies (1 - y) * 450 below the area's top, so the top
+    // edge 0.875 comes out at 56.25 and the top edge 0.375 at 281.25.
     const Case cases[] = {
         // y counts upwards: y1 is the top edge.
         {"on screen", Placed(0, 0.25f, 0.75f, 0.75f, 0.25f, -1.0f), 200, 112.5, 400, 225},
         {"full screen", Placed(0, 0.0f, 1.0f, 1.0f, 0.0f, 3.0f), 0, 0, 800, 450},
+        // Away from the vertical centre, where taking y2 for the top would show.
+        {"upper left on screen", Placed(0, 0.125f, 0.875f, 0.5f, 0.625f, 0.0f), 100, 56.25, 300, 112.5},
+        {"lower right on screen", Placed(0, 0.5f, 0.375f, 0.875f, 0.125f, 0.0f), 400, 281.25, 300, 112.5},
         // The bucket ignores the layout's edges: squares of 0.8 Wd, 0.13 of
         // a side apart.
         {"bucket first", Placed(1, 0.3f, 0.9f, 0.4f, 0.1f, 0.0f), 10, 10.4, 80, 80},
@@ -84,11 +97,28 @@
 TEST(MediaGeometryTests, BucketRectangleKeepsTheLayoutsEdges)
 {
     const QSizeF dropZone(100, 600);
+    struct Case {
+        const char* name;
+        Layout layout;
+        double x, y, w, h;
+    };
     // Here the side comes from the layout: (0.7 - 0.2) * 100 = 50, starting at x = 20. The gap is
-    // 0.13 * 50 = 6.5, so slot 1 starts at 6.5 + 50 + 6.5 = 63. A layout outside the bucket gives
-    // an empty rectangle.
-    ExpectRect(MediaGeometry::BucketDestRect(Placed(1, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), dropZone), 20, 63, 50, 50);
-    ExpectRect(MediaGeometry::BucketDestRect(Placed(0, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), dropZone), 0, 0, 0, 0);
+    // 0.13 * 50 = 6.5, so slot n starts at 6.5 + n * 56.5. Edges of 0.5 and 0.75 give a side of 25
+    // and a gap of 3.25, so slot 1 then starts at 31.5. A layout outside the bucket gives an empty
+    // rectangle.
+    const Case cases[] = {
+        {"first slot", Placed(1, 0.2f, 0.0f, 0.7f, 0.0f, 0.0f), 20, 6.5, 50, 50},
+        {"second slot", Placed(1, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), 20, 63, 50, 50},
+        {"third slot", Placed(1, 0.2f, 0.0f, 0.7f, 0.0f, 2.0f), 20, 119.5, 50, 50},
+        {"narrower edges", Placed(1, 0.5f, 0.0f, 0.75f, 0.0f, 1.0f), 50, 31.5, 25, 25},
+        {"on screen", Placed(0, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), 0, 0, 0, 0},
+        {"not placed", Placed(2, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), 0, 0, 0, 0},
+        {"in a stack", Placed(3, 0.2f, 0.0f, 0.7f, 0.0f, 1.0f), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(MediaGeometry::BucketDestRect(c.layout, dropZone), c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(MediaGeometryTests, StackingValues)
@@ -123,7 +153,9 @@
     };
     // A second corner to the left of the first marks a quarter turn. The axes are then exchanged:
     // from (500, 10) and (50, 810) come x = 10, y = 50, width 810 - 10 = 800 and height 500 - 50 =
-    // 450. With mayBeTurned false the same corners keep their negative width of -450.
+    // 450. With mayBeTurned false the same corners keep their negative width of -450. The scale
+    // divides the size in either case: turned corners 400 and 225 apart on a half-size scene give
+    // 800 x 450 again.
     const Case cases[] = {
         {"plain", {20, 30}, {820, 480}, true, false, 1.0f, 20, 30, 800, 450},
         // Half-size scene: sizes double, the corner stays.
@@ -131,7 +163,9 @@
         {"scale ignored without flag", {20, 30}, {420, 255}, true, false, 0.5f, 20, 30, 400, 225},
         // A quarter turn: corners (x, y) run right to left.
         {"turned", {500, 10}, {50, 810}, true, false, 1.0f, 10, 50, 800, 450},
+        {"turned and unscaled", {275, 10}, {50, 410}, true, true, 0.5f, 10, 50, 800, 450},
         {"drop zone never exchanged", {500, 10}, {50, 810}, false, false, 1.0f, 500, 10, -450, 800},
+        {"drop zone unscaled", {950, 0}, {1000, 300}, false, true, 0.5f, 950, 0, 100, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +196,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The position on the screen comes from this local point, the one in the bucket from the
-        // scene point.
+        // The on-screen area is not transformed here, so the local point is the plain offset.
         const QPointF local = c.scene - onScreen.topLeft();
-        const MediaGeometry::DragTarget target = MediaGeometry::Locate(c.scene, dropZone, onScreen, local);
-        EXPECT_EQ(target.mediaArea, c.area);
-        EXPECT_NEAR(target.x, c.x, 1e-5);
-        EXPECT_NEAR(target.y, c.y, 1e-5);
+        ExpectTarget(MediaGeometry::Locate(c.scene, dropZone, onScreen, local), c.area, c.x, c.y);
     }
     // Before the first measurement nothing is hit.
     EXPECT_EQ(MediaGeometry::Locate({0, 0}, QRectF(), QRectF(), {0, 0}).mediaArea, MEDIA_AREA_NONE);
 }
 
+TEST(MediaGeometryTests, LocalPointSetsTheScreenPositionOnly)
+{
+    const QRectF onScreen(100, 50, 800, 450);
+    const QRectF dropZone(850, 0, 100, 600);
+    struct Case {
+        const char* name;
+        QPointF scene, local;
+        int area;
+        float x, y;
+    };
+    // The plain offset of (300, 162.5) is (200, 112.5), which would give 0.25 and 0.75. A
+    // transformed area maps the point elsewhere, and that local point counts. In the bucket the
+    // scene point counts, whatever the local one says.
+    const Case cases[] = {
+        {"mirrored", {300, 162.5}, {600, 112.5}, MEDIA_AREA_ON_SCREEN, 0.75f, 0.75f},
+        {"upside down", {300, 162.5}, {200, 337.5}, MEDIA_AREA_ON_SCREEN, 0.25f, 0.25f},
+        {"bucket", {900, 150}, {0, 0}, MEDIA_AREA_BUCKET, 0.5f, 0.75f},
+        {"overlap", {875, 300}, {25, 200}, MEDIA_AREA_BUCKET, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTarget(MediaGeometry::Locate(c.scene, dropZone, onScreen, c.local), c.area, c.x, c.y);
+    }
+}
+
+TEST(MediaGeometryTests, PlacedCornersLeadBackToTheLayout)
+{
+    const QRectF onScreen = MediaGeometry::MeasureRect({100, 50}, {900, 500}, true, false, 1.0f);
+    const QRectF dropZone = MediaGeometry::MeasureRect({950, 0}, {1050, 600}, false, false, 1.0f);
+    const Layout layouts[] = {
+        Placed(0, 0.125f, 0.875f, 0.5f, 0.625f, 0.0f),
+        Placed(0, 0.25f, 0.75f, 0.75f, 0.25f, 1.0f),
+        Placed(0, 0.5f, 0.375f, 0.875f, 0.125f, 2.0f),
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.x1);
+        const int area = MediaGeometry::MediaAreaFromLayout(layout.area);
+        // The rectangle is relative to the on-screen area, so its corners are local points.
+        const QRectF rect = MediaGeometry::DestRect(layout, onScreen.size(), dropZone.size());
+        const QPointF first = rect.topLeft();
+        const QPointF second = rect.bottomRight();
+        ExpectTarget(MediaGeometry::Locate(onScreen.topLeft() + first, dropZone, onScreen, first), area, layout.x1,
+                     layout.y1);
+        ExpectTarget(MediaGeometry::Locate(onScreen.topLeft() + second, dropZone, onScreen, second), area, layout.x2,
+                     layout.y2);
+    }
+}
+
+TEST(MediaGeometryTests, PlacedBucketSquaresRunDownTheDropZone)
+{
+    const QRectF onScreen = MediaGeometry::MeasureRect({100, 50}, {900, 500}, true, false, 1.0f);
+    const QRectF dropZone = MediaGeometry::MeasureRect({950, 0}, {1050, 600}, false, false, 1.0f);
+    // The centres lie 50.4, 140.8 and 231.2 below the top of the zone, which is 600 high.
+    const float heights[] = {0.916f, 0.765333f, 0.614667f};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Layout layout = Placed(1, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(slot));
+        const QRectF rect = MediaGeometry::DestRect(layout, onScreen.size(), dropZone.size());
+        const QPointF scene = dropZone.topLeft() + rect.center();
+        ExpectTarget(MediaGeometry::Locate(scene, dropZone, onScreen, scene - onScreen.topLeft()), MEDIA_AREA_BUCKET,
+                     0.5f, heights[slot]);
+    }
+}
+
 }  // namespace
